The simulated port works out in two separate places, and in two different forms, whether a pending message has come due: once when it arms the next delivery and once when it delivers. If the two ever disagreed, a message could be re-armed over and over or handed over early. The result for a closed output and the conversion between bits and bytes are also bare numbers written out more than once. Please have each of these rules stated in one place and make the delivery code easier to follow. Order, timing, receive stamps and return values must stay as they are.

The delivery side of this port is two functions that call each other. Arm looks at the front of m_Pending and either queues a delivery event or starts the timer, and DeliverNext takes the front message off and hands it to the host. Both have to decide whether that front message is due. Arm subtracts the current steady_clock time from due and compares the difference with duration::zero(), while DeliverNext compares due directly with steady_clock::now(). The two tests agree today, but nothing in the code ties them together.

That agreement matters because of the way the functions hand over to each other. When Arm considers the message due, it queues a call to DeliverNext; when DeliverNext considers it not due, it calls Arm again. If someone changed one comparison, say to allow a little tolerance, the two could bounce the same message between them through the event queue until the stricter test passed. A shared answer to the question removes that possibility.

The shared answer is a file-local function, TimeLeft, which returns the time until due rounded up to whole milliseconds. Arm needs that rounded value for StartOnce anyway, so one function can serve both the decision and the timer interval. I considered a plain IsDue predicate, but then Arm would still need its own subtraction and its own ceil, which leaves two computations of nearly the same thing.

The rounding direction makes this safe. With std::chrono::ceil, a remaining time of even one nanosecond becomes 1 millisecond, so anything still in the future stays above zero. A message that came due 0.4 milliseconds ago gives -0.4, which rounds up to 0, and one that came due 3.2 milliseconds ago gives -3. Both count as due. So the test for zero or less on the rounded value gives the same result as the present test on the exact difference.

Take a message due in 12.3 milliseconds. The present Arm finds a positive wait, rounds it to 13 and calls StartOnce(13); with TimeLeft the value is 13 milliseconds and the call is the same. If the timer then fires with 0.4 milliseconds still to go, the present DeliverNext skips its if block, falls through to Arm, and the timer starts again for 1 millisecond. With TimeLeft, DeliverNext sees 1 millisecond left, calls Arm and returns, and the timer also gets 1.

DeliverNext itself reads awkwardly, because the whole delivery sits inside the if and the case where there is nothing to do comes last. I turn the condition around, so the empty queue and the message that is not due yet leave at the top through Arm. The delivery then runs at the outer level. Calling Arm for an empty queue remains harmless, since Arm returns at once in that case.

Inside the delivery, the bytes and the due time are pulled out of m_Pending.front() separately. Moving the whole PendingMessage into a local says the same in one statement, and the local then supplies both the buffer for CBitStreamI and the stamp for ReceiveAt. It also lives until the function returns, which it must, because the stream only points into the bytes. The order has to stay as it is: pop, count in m_Delivered, Arm, then ReceiveAt. The comment about a modal box running its own event loop explains why Arm comes before the host sees the message, so it stays beside that call, and the comment about stamping moves next to ReceiveAt.

Inject builds a PendingMessage first, uses only its due for the search, and then moves it into the queue. I compute due on its own and construct the message at the insertion, so the search visibly depends on a time and nothing else. It stays an upper_bound, so a message goes behind those with the same due time. The type name is written out in the insert call, because a bare braced list would not show that a PendingMessage is being built there. The steady_clock spelling becomes a local alias, Clock, used here and in TimeLeft.

On the sending side, -1 appears in Forward as the result for a closed output and again in Send, while SendAsync tests for id >= 0. These become one named value, kNotSent. Forward returns either that value or m_NextSendId++, and the ids count up from 1, so comparing with kNotSent separates the same two cases. With the output closed, Send and SendAsync both still return -1; with it open and the next id at 1, Send returns 0 and SendAsync returns 1.

The factor 8 appears once when Forward turns the stream position into a byte count and once when DeliverNext turns a byte count into a stream size. They are inverse conversions of the same unit, so one constant, kBitsPerByte, covers them. A stream at position 72 still yields a 9-byte message, and a 9-byte message still gives a 72-bit input stream.

One thing I notice and leave alone is the comment in SendAsync that the send completes before any answer arrives. Forward has already run Inject by the time the OnSent call is posted, so an answer with zero delay has its delivery queued first. Changing that order would change what protocols observe, which goes beyond tidying, so I keep the sequence and only replace the test on id. It deserves a look of its own.

Everything new is local to this source file, so the class declaration and its callers are untouched. The program's port tests already inject messages with no delay and with 20 and 40 millisecond delays, and they should pass without modification. The points worth pinning down are delivery in due order with ties in injection order, Pending and Delivered counting one message at a time, a receive time equal to the due time, and -1 from both send functions when the output is closed.

@@ -8,6 +8,24 @@
 
 namespace Sim
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What a send returns when the output is not open.
+constexpr int kNotSent = -1;
+
+// The bit streams count in bits, the messages in bytes.
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// Time left until `due`, rounded up to whole milliseconds: above zero as long
+// as `due` has not come, zero or less from then on.
+std::chrono::milliseconds TimeLeft(Clock::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+} // namespace
+
 CSimulatedPort::CSimulatedPort(CInstrument& instrument, std::uint8_t deviceId)
     : CPortMIDIBase(deviceId), m_Instrument(instrument)
 {
@@ -21,20 +39,20 @@
 
 void CSimulatedPort::Inject(const Bytes& message, std::chrono::microseconds delay)
 {
-    PendingMessage pending{std::chrono::steady_clock::now() + delay, message};
-    const auto at =
-        std::upper_bound(m_Pending.begin(), m_Pending.end(), pending.due,
-                         [](auto due, const PendingMessage& other) { return due < other.due; });
-    m_Pending.insert(at, std::move(pending));
+    const Clock::time_point due = Clock::now() + delay;
+    const auto at = std::upper_bound(
+        m_Pending.begin(), m_Pending.end(), due,
+        [](Clock::time_point moment, const PendingMessage& other) { return moment < other.due; });
+    m_Pending.insert(at, PendingMessage{due, message});
     Arm();
 }
 
 int CSimulatedPort::Forward(const Kivra::CBitStreamO& stream)
 {
     if (!m_OutputOpen)
-        return -1;
+        return kNotSent;
     const std::uint8_t* bytes = stream.GetBuffer();
-    const Bytes message(bytes, bytes + stream.GetPos() / 8);
+    const Bytes message(bytes, bytes + stream.GetPos() / kBitsPerByte);
     for (const Reply& reply : m_Instrument.Receive(message))
         Inject(reply.frame, reply.delay);
     return m_NextSendId++;
@@ -42,13 +60,13 @@
 
 int CSimulatedPort::Send(Kivra::Port::CProtocolBase*, Kivra::CBitStreamO& stream)
 {
-    return Forward(stream) < 0 ? -1 : 0;
+    return Forward(stream) == kNotSent ? kNotSent : 0;
 }
 
 int CSimulatedPort::SendAsync(Kivra::Port::CProtocolBase* protocol, Kivra::CBitStreamO& stream)
 {
     const int id = Forward(stream);
-    if (id >= 0)
+    if (id != kNotSent)
     {
         // The send completes before any answer to it arrives.
         m_Events.CallAfter(
@@ -70,8 +88,8 @@
 {
     if (m_Pending.empty() || m_DeliveryQueued)
         return;
-    const auto wait = m_Pending.front().due - std::chrono::steady_clock::now();
-    if (wait <= std::chrono::steady_clock::duration::zero())
+    const auto wait = TimeLeft(m_Pending.front().due);
+    if (wait.count() <= 0)
     {
         m_Timer.Stop();
         m_DeliveryQueued = true;
@@ -83,28 +101,27 @@
             });
         return;
     }
-    // Rounded up: a timer that fires early only re-arms.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    m_Timer.StartOnce(static_cast<int>(milliseconds));
+    // A timer that fires early only re-arms.
+    m_Timer.StartOnce(static_cast<int>(wait.count()));
 }
 
 void CSimulatedPort::DeliverNext()
 {
-    if (!m_Pending.empty() && m_Pending.front().due <= std::chrono::steady_clock::now())
+    if (m_Pending.empty() || TimeLeft(m_Pending.front().due).count() > 0)
     {
-        Bytes bytes = std::move(m_Pending.front().bytes);
-        // Stamped as the real port stamps its buffers: when the bytes came
-        // in, however long the host then took to look at them.
-        const auto received = m_Pending.front().due;
-        m_Pending.pop_front();
-        ++m_Delivered;
-        // Armed before the host takes this one: a modal box it opens runs an
-        // event loop of its own, in which the next answers still arrive.
         Arm();
-        Kivra::CBitStreamI stream(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
-        ReceiveAt(stream, received);
         return;
     }
+    const PendingMessage message = std::move(m_Pending.front());
+    m_Pending.pop_front();
+    ++m_Delivered;
+    // Armed before the host takes this one: a modal box it opens runs an
+    // event loop of its own, in which the next answers still arrive.
     Arm();
+    Kivra::CBitStreamI stream(message.bytes.data(),
+                              static_cast<std::uint32_t>(message.bytes.size() * kBitsPerByte));
+    // Stamped as the real port stamps its buffers: when the bytes came in,
+    // however long the host then took to look at them.
+    ReceiveAt(stream, message.due);
 }
 } // namespace Sim
